The preset baseline in a session chunk is not treated with the same care as the parameters beside it. Entries under the retired oversampling ids survive a load and are written again on save. A stored info dump value is kept, although the parameter is cleared. In chunks old enough to need the limiter release conversion, the baseline keeps the old release. On save, a parameter without a readable value counts as 0, so a baseline of 0 can be lost. Baseline and parameters should follow the same rules, so a restored session compares correctly with its preset.

A chunk carries two sets of parameter values: the PARAM children, and the baseline entries that describe the loaded preset. They are only useful if they can be compared, which means both have to be in the same current form after a load. At present migrateParameters brings the first set up to date, while takeBaseline does only part of that work for the second.

For each entry, takeBaseline maps the id with mapLegacyParamId, checks the number with storableNumber, and stores it as a float in contents.baseline. It does nothing else. migrateParameters does three more things: it resets ParamIDs::infoDump to 0.0, collects children under ParamIDs::oversample and ParamIDs::oversampleType for deletion, and converts the limiter release when the chunk version is below firstVersionCode. The baseline gets none of these three.

The retired ids show the effect most clearly. Take a baseline entry under ParamIDs::oversample with v="2". Today it arrives in contents.baseline as 2.0f, while the PARAM child of the same id is dropped from the tree. On the next save, finishDocument finds no saved value, and currentValue gives nothing for an id without a parameter. The value therefore differs from both and is written again, and the same happens on later round trips for as long as the baseline is carried along. With the new rule the entry is skipped on load, so it never reaches the map.

The info dump is a milder case of the same mismatch. With an entry of 1, the parameter is restored as 0.0 but the baseline says 1.0f, so the two disagree although nobody has changed anything. I store 0.0f for that id instead of dropping the entry, because this is exactly what happens to the parameter. A baseline of 0 then matches the cleared parameter.

The limiter release matters most for the values themselves. Consider a chunk below firstVersionCode whose PARAM children hold the limiter switch at 1 and a release of 100, with a baseline entry of 250 for the release. Today the parameter becomes migrateLimiterRelease (true, true, 100.0), but the baseline stays at 250 under the old law. The two numbers then have different meanings. Under the new lines the baseline entry becomes migrateLimiterRelease (true, true, 250.0). Chunks that old with a baseline are probably rare, but read accepts them, and it should not hand out a half-converted result.

The conversion needs the limiter switch as well as the release, and the baseline may hold only one of them. finishDocument writes an entry only where the value differs from both the saved and the current one, so I read a missing entry as the value that the PARAM children hold. That has to be the value before conversion. By the time takeBaseline runs, the release in the tree is already converted, and feeding it through migrateLimiterRelease a second time would be wrong. This is why migrateParameters now returns the limiter as it was stored.

There is a less obvious combination: the baseline has a switch entry but no release entry. The raw release is shared, yet the two switches can make it convert to two different results. In that case a missing release entry would wrongly stand for the parameter's converted value. I therefore add a release entry when the baseline's converted release differs from the parameter's, and otherwise leave it out. A chunk whose baseline says nothing about the limiter gets no new entry, because both conversions then have the same inputs.

I considered swapping the two calls in read, so that takeBaseline would see the unconverted tree. It would then have to look up the limiter values among the PARAM children itself, including the id mapping and the check for readable numbers, all of which migrateParameters already does in its loop. Returning a small struct from that loop is shorter and leaves one place that decides what the stored limiter is.

The save side has its own gap in savedValues. It reads each PARAM child with getDoubleAttribute ("value"), which gives 0.0 when the attribute is absent. Such children are a legitimate form, because migrateParameters itself removes an unreadable value and keeps the child. So a parameter with no saved value is indistinguishable from one saved as 0.

As an example, take a baseline of 0.0f, a current value of 0.5f and a PARAM child without a value. Today the map holds 0.0 for the id, differsFromSaved is false, and no entry is written, although the document does not contain that 0 anywhere. With the new lines the id is missing from the map, differsFromSaved is true, differsFromCurrent is true as well, and the entry for 0 is written. If the current value is also 0.0f, there is still no entry, because the second comparison has not changed.

I use storableNumber in savedValues and not just a check for the attribute, since that is the test the next load applies to the same text. A value that the loader would discard must not count as saved. When an id occurs twice, the later child still decides, so a later child without a readable value has to erase an earlier number and not leave it standing. The narrowing to float moves into savedValues, because the map is only ever compared with float baselines, and its reason moves along with it.

In migrateParameters the behaviour of the parameters stays as it is. The value is now parsed once per child, after the info dump has been reset, and an unreadable switch still counts as off. An unreadable release still reaches migrateLimiterRelease with hasValue false and 0.0. The condition for retired ids moves into isRetired, so that the parameter loop and the baseline loop cannot drift apart.

No signature outside the anonymous namespace changes, and Contents keeps its members, so the caller in the session state code should need nothing new. What it will notice is the content of the baseline map: no retired ids, a cleared info dump, and a converted release that may be an additional entry in chunks below firstVersionCode. The form of the V entries is unchanged, so existing chunks still load.

Tests should pin a load with a retired entry next to an ordinary one, expecting only the ordinary one, and an info dump entry of 1 that comes back as 0. For an unversioned chunk they should compare the baseline release with migrateLimiterRelease called on the raw inputs, once with a release entry and once with only a differing switch entry. The same baseline in a chunk at firstVersionCode must come back unconverted. On the save side, the baseline of 0 beside a PARAM without a value is the case to keep, together with a PARAM that really holds 0, where no entry may appear.

@@ -67,12 +67,37 @@
     return root.hasAttribute (StateKeys::version) ? firstVersionCode : 0;
 }
 
+// The ids of an earlier layout, which belong to no parameter: nothing stored under them is kept.
+bool isRetired (const juce::String& id)
+{
+    return id == ParamIDs::oversample || id == ParamIDs::oversampleType;
+}
+
+bool isSwitchedOn (double value)
+{
+    return value > 0.5;
+}
+
+// The limiter as a chunk stores it. The switch and the release belong together, because the
+// converted release depends on both.
+struct StoredLimiter
+{
+    bool on = false;
+    std::optional<double> release; // empty when no readable value is stored
+};
+
+float convertedRelease (const StoredLimiter& limiter)
+{
+    return migrateLimiterRelease (limiter.on, limiter.release.has_value(), limiter.release.value_or (0.0));
+}
+
 // Maps renamed ids, clears the info dump, drops unreadable values and retired parameters, and
-// converts the limiter release of chunks written before its law changed.
-void migrateParameters (juce::XmlElement& root, int chunkVersion)
+// converts the limiter release of chunks written before its law changed. Returns the limiter as it
+// was stored before that conversion, which the baseline's own conversion starts from.
+StoredLimiter migrateParameters (juce::XmlElement& root, int chunkVersion)
 {
     juce::XmlElement* releaseChild = nullptr;
-    bool limiterOn = false;
+    StoredLimiter limiter;
     // Collected here and deleted after the loop, because deleting a child during the walk would
     // leave the iterator on freed memory.
     juce::Array<juce::XmlElement*> retired;
@@ -91,17 +116,24 @@
         if (id == ParamIDs::infoDump)
             child->setAttribute ("value", 0.0);
 
-        // Only the attribute goes; the child stays. This comes before the limiter switch is read,
-        // so an unreadable switch value counts as 0.0, which is off.
-        if (child->hasAttribute ("value") && ! storableNumber (child->getStringAttribute ("value")))
+        const auto value = storableNumber (child->getStringAttribute ("value"));
+
+        // Only the attribute goes; the child stays.
+        if (! value.has_value())
             child->removeAttribute ("value");
 
         if (id == ParamIDs::limiterRelease)
+        {
             releaseChild = child;
+            limiter.release = value;
+        }
         else if (id == ParamIDs::limiterOn)
-            limiterOn = child->getDoubleAttribute ("value") > 0.5;
-
-        if (id == ParamIDs::oversample || id == ParamIDs::oversampleType)
+        {
+            // An unreadable switch value counts as 0.0, which is off.
+            limiter.on = isSwitchedOn (value.value_or (0.0));
+        }
+
+        if (isRetired (id))
             retired.add (child);
     }
 
@@ -111,7 +143,7 @@
     // The steps above apply to chunks of every version; only the release conversion below is
     // limited to those under 0x070000.
     if (chunkVersion >= firstVersionCode)
-        return;
+        return limiter;
 
     if (releaseChild == nullptr)
     {
@@ -119,14 +151,37 @@
         releaseChild->setAttribute ("id", ParamIDs::limiterRelease);
     }
 
-    const bool hasValue = releaseChild->hasAttribute ("value");
     // Converted after the loop because the result depends on the limiter switch, which may stand
     // after the release among the children.
-    const auto release = migrateLimiterRelease (limiterOn, hasValue, hasValue ? releaseChild->getDoubleAttribute ("value") : 0.0);
-    releaseChild->setAttribute ("value", (double) release);
-}
-
-void takeBaseline (juce::XmlElement& root, Contents& contents)
+    releaseChild->setAttribute ("value", (double) convertedRelease (limiter));
+    return limiter;
+}
+
+// Converts the limiter release of a baseline written before its law changed. A baseline names only
+// what differs from the parameters, so what it leaves out is taken from their stored limiter.
+void migrateBaselineRelease (std::map<juce::String, float>& baseline, const StoredLimiter& parameterLimiter)
+{
+    auto limiter = parameterLimiter;
+    const auto switchEntry = baseline.find (ParamIDs::limiterOn);
+    const auto releaseEntry = baseline.find (ParamIDs::limiterRelease);
+    const bool hasRelease = releaseEntry != baseline.end();
+
+    if (switchEntry != baseline.end())
+        limiter.on = isSwitchedOn ((double) switchEntry->second);
+
+    if (hasRelease)
+        limiter.release = (double) releaseEntry->second;
+
+    const auto release = convertedRelease (limiter);
+
+    // A release shared with the parameters can still convert to another value when the switches
+    // differ; the baseline then needs an entry that it did not have.
+    if (hasRelease || release != convertedRelease (parameterLimiter))
+        baseline[ParamIDs::limiterRelease] = release;
+}
+
+// Moves the baseline out of the tree, with its values brought to the same form as the parameters.
+void takeBaseline (juce::XmlElement& root, Contents& contents, const StoredLimiter& parameterLimiter)
 {
     auto* baseline = firstChildNamed (root, StateKeys::presetBaseline);
 
@@ -142,10 +197,21 @@
         if (! hasTagIgnoringCase (*entry, baselineEntryTag) || ! entry->hasAttribute ("v"))
             continue;
 
-        // Of two entries that map to the same id, the later one wins.
-        if (const auto value = storableNumber (entry->getStringAttribute ("v")))
-            contents.baseline[q19p::mapLegacyParamId (entry->getStringAttribute ("id"))] = (float) *value;
-    }
+        const auto id = q19p::mapLegacyParamId (entry->getStringAttribute ("id"));
+        const auto value = storableNumber (entry->getStringAttribute ("v"));
+
+        // A retired id has neither a saved nor a current value, so finishDocument would write its
+        // entry again at every save.
+        if (! value.has_value() || isRetired (id))
+            continue;
+
+        // Of two entries that map to the same id, the later one wins. The info dump is cleared here
+        // as it is among the parameters.
+        contents.baseline[id] = id == ParamIDs::infoDump ? 0.0f : (float) *value;
+    }
+
+    if (contents.versionCode < firstVersionCode)
+        migrateBaselineRelease (contents.baseline, parameterLimiter);
 
     root.removeChildElement (baseline, true);
 }
@@ -160,14 +226,26 @@
     return juce::String (text, (size_t) (result.ptr - text));
 }
 
-// The values the PARAM children hold, by id; a later child of an id replaces an earlier one.
-std::map<juce::String, double> savedValues (const juce::XmlElement& document)
-{
-    std::map<juce::String, double> values;
+// The values the PARAM children hold, by id; a later child of an id replaces an earlier one. An id
+// whose child has no value that read() would accept is left out, rather than counted as 0.
+std::map<juce::String, float> savedValues (const juce::XmlElement& document)
+{
+    std::map<juce::String, float> values;
 
     for (auto* child : document.getChildIterator())
-        if (hasTagIgnoringCase (*child, StateKeys::param))
-            values[child->getStringAttribute ("id")] = child->getDoubleAttribute ("value");
+    {
+        if (! hasTagIgnoringCase (*child, StateKeys::param))
+            continue;
+
+        const auto id = child->getStringAttribute ("id");
+
+        // Narrowed for the comparison with the baseline: 0.1 read as a double is not equal to
+        // 0.1f, but (float) 0.1 is.
+        if (const auto value = storableNumber (child->getStringAttribute ("value")))
+            values[id] = (float) *value;
+        else
+            values.erase (id);
+    }
 
     return values;
 }
@@ -199,8 +277,9 @@
 
     root->removeAttribute (StateKeys::eco);
 
-    migrateParameters (*root, contents.versionCode);
-    takeBaseline (*root, contents);
+    // The baseline comes second: its release is converted from the limiter the parameters stored.
+    const auto parameterLimiter = migrateParameters (*root, contents.versionCode);
+    takeBaseline (*root, contents, parameterLimiter);
 
     contents.state = std::move (root);
     return contents;
@@ -220,9 +299,8 @@
     for (const auto& [id, value] : baseline)
     {
         const auto savedValue = saved.find (id);
-        // The saved double is narrowed before comparing: 0.1 read as a double is not equal to
-        // 0.1f, but (float) 0.1 is.
-        const bool differsFromSaved = savedValue == saved.end() || (float) savedValue->second != value;
+        // Where nothing is saved, even a baseline of 0 differs: the document holds it nowhere else.
+        const bool differsFromSaved = savedValue == saved.end() || savedValue->second != value;
         const auto current = currentValue (id);
         const bool differsFromCurrent = ! current.has_value() || *current != value;
 
